Starting a collaboration session takes the participant and card lists exactly as they are sent, repeats included. A user named twice is put through the invitation insert twice, so the start either leaves two invitations for one person or fails on the second. A card named twice is counted twice in the audit entry. Please make a repeated participant id mean one invitation and a repeated card id mean one card, also in the audit entry's card count. The audited participant list should stay as it was sent. Refusals, their texts and the order of invitations should not change.

The work belongs in start_collab_session, which consumes two id lists from its input: participant_ids and card_ids. The present code walks each list twice, once to check the ids and once to write rows. None of the four loops asks whether an id has come up before. The only filtering is the line that skips the organiser, and it stands in both participant loops.

For participants the consequence is direct. The write loop resets part_st, binds the session, the id and starts_at, and runs the statement for every element that is not the organiser. A user named twice therefore goes through the insert twice. If the participants table has no unique key on session and user, he ends up with two pending invitations in one session. If it has such a key, the second insert fails and TRY hands the organiser a database error for a harmless repetition. I still have to check which of the two the schema gives, but neither is acceptable.

For cards the write is more forgiving, because the statement is INSERT OR IGNORE. It probably rests on a unique key over session_id and client_id, so a repeat leaves a single row. The audit entry does not follow that, since details["cards"] is the size of in.card_ids as it was sent. The recorded number can then exceed the number of cards that the session holds, and nobody reading the entry later can tell, because the ids themselves are not recorded there.

Take organiser 5 with participant_ids 7, 5, 7, 9. Under the present lines the check loop looks up 7, 7 and 9, and the write loop runs the insert for 7, 7 and 9 after the organiser's own row. That is four inserts for three people. Under the new lines the invited list is 7, 9, so there are two lookups and three inserts including the organiser's. With card_ids 3, 3, 4 the audit count is 3 today and becomes 2.

I settle the lists once, before any id is checked, and let the rest of the function, apart from the audited participant list, use only the settled ones. A small helper, distinct_ids, returns the ids in the order sent, each at its first place, and can leave one id out. The organiser is passed as that id for the participants. The two separate skips then become one rule in one spot, and the check and the write cannot disagree about who is invited.

The obvious smaller alternative is to turn the participant insert into INSERT OR IGNORE, as the cards already do. That works only if the unique key exists, and it would do nothing about the audit count. Another way is to refuse a repeated id with a validation error. I reject that as well: the intent of a list that names someone twice is plain, and the present code already tolerates an organiser who names himself, so a refusal would be out of character.

Sorting the ids and dropping neighbours would be shorter than keeping a set, but it loses the order. The comment above the participant insert promises the organiser first and then the invited in the order sent. The order also decides which id a refusal names, because the checks stop at the first bad one. An unordered_set of ids already seen, beside an output vector, keeps both properties, and it is the reason for the one new include.

With the lists settled, the two checking loops no longer need anything from CollabStart, so I move them into check_invited and check_own_cards beside the other local helpers. Each prepares its statement, resets it before every binding and returns a Status that the caller passes up through TRY. The SQL and the message texts go over unchanged. The function then reads as settling the lists, checking them and writing, which makes it clear that the checks come before the transaction begins.

Refusals stay the same for any input. Dropping a later repeat cannot hide a bad id, because its first occurrence is still checked, and that is where the present loop would stop too. Participants are still checked before cards, so an input with a fault in both lists still reports the participant. With participant_ids 7, 8, 8 where 8 is inactive, both the present and the new lines refuse with 8 in the message.

An empty card list needs care, because the comment in the card check says that dropping a foreign id silently could turn a limited session into one over all cards. Removing repeats cannot do that: a list with at least one id keeps at least one id, as nothing is passed to distinct_ids to leave out for cards. An empty list stays empty, and the audit count for it remains 0. The comment about foreign ids moves along with the check, since its reasoning still holds.

For participants the list may become empty, for example when the organiser names only himself. Today both loops pass over him and he gets only his own row, which is bound and run before the loop. With the new lines the invited list is empty, no lookup is run, and the result is the same single row. Naming himself twice makes no difference either, because his id counts as seen from the start.

In the audit entry I treat the two fields differently on purpose. The participants value is documented in its comment as the list as it was sent, including the organiser if he named himself, so it is a record of the request. I leave that value alone and only extend the comment to mention repeats. The cards value is a bare number from which a repeat cannot be recognised, so it has to count distinct cards to be of any use. The type stays a 64-bit integer, so the shape of the entry does not change.

I leave INSERT OR IGNORE on the card statement. With distinct ids and a fresh session it should have nothing left to ignore, but tightening it would be a separate decision that rests on the schema. The signature and CollabStart also stay as they are. The operation that calls this passes its input straight through and needs no adjustment, and an input without repeats produces the same rows and the same audit entry as before.

A test should start a session with participant_ids 7, 5, 7, 9 for organiser 5 and expect the participants 5, 7, 9 in that order, one each. A second should send card_ids 3, 3, 4 and expect two cards in the session and 2 in the audit entry, while the audited participants still equal the list sent. A third should repeat an inactive user and expect the usual refusal naming him, with no session written. A start with an empty card list should still record 0 cards.

@@ -10,6 +10,7 @@
 #include "access/collab.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,47 @@
     // applies to accepted_at.
     auto t = rows::text_or_none(st, col);
     return t && !t->empty();
+}
+
+// The ids in the order sent, each kept at its first place only: 7, 9, 7 gives 7, 9. `left_out`,
+// when given, does not appear in the result at all.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids,
+                                       std::optional<std::int64_t> left_out = std::nullopt) {
+    std::vector<std::int64_t> out;
+    out.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    // Counted as seen from the start, so the loop passes over it like any repeat.
+    if (left_out) seen.insert(*left_out);
+    for (std::int64_t id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// Each invited user must exist and be active; the refusal names the first who does not.
+Status check_invited(db::Db& db, const std::vector<std::int64_t>& invited) {
+    auto st = TRY(db.prepare("SELECT is_active FROM users WHERE id = ?1"));
+    for (std::int64_t id : invited) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        TRY(st.reset());
+        st.bind(1, id);
+        if (!TRY(st.step()) || !rows::flag(st, 0))
+            return std::unexpected(validation_error(fmt::format("участник не найден или неактивен: {}", id)));
+    }
+    return {};
+}
+
+// Each card must be the organiser's own and not deleted; the refusal names the first that is not.
+// A foreign id would make the session list cards that it can never open, and dropping it silently
+// could turn a limited session into one over all cards.
+Status check_own_cards(db::Db& db, std::int64_t organiser, const std::vector<std::int64_t>& cards) {
+    auto st = TRY(db.prepare("SELECT 1 FROM clients WHERE id = ?1 AND deleted = 0 AND created_by_id = ?2"));
+    for (std::int64_t id : cards) {
+        TRY(st.reset());
+        st.bind(1, id).bind(2, organiser);
+        if (!TRY(st.step()))
+            return std::unexpected(validation_error(fmt::format("карточка не найдена среди ваших: {}", id)));
+    }
+    return {};
 }
 
 // Lets a list of any length travel as one bound parameter for json_each: ids 3 and 7 give "[3,7]",
@@ -145,27 +187,14 @@
     if (!ends || !*ends) return std::unexpected(validation_error("не удалось вычислить срок соработы"));
     const std::string expires_at = std::move(**ends);
 
+    // A repeated id means one invitation or one card. The organiser may name himself; he is left
+    // out of the invited, as he gets a row of his own.
+    const std::vector<std::int64_t> invited = distinct_ids(in.participant_ids, organiser);
+    const std::vector<std::int64_t> cards = distinct_ids(in.card_ids);
+
     // Everything is checked before the first write: a refusal leaves no half-made session.
-    auto user_st = TRY(db.prepare("SELECT is_active FROM users WHERE id = ?1"));
-    for (std::int64_t id : in.participant_ids) {
-        // The organiser may name himself; he is skipped here and at the insert, as he gets a row
-        // of his own.
-        if (id == organiser) continue;
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        TRY(user_st.reset());
-        user_st.bind(1, id);
-        if (!TRY(user_st.step()) || !rows::flag(user_st, 0))
-            return std::unexpected(validation_error(fmt::format("участник не найден или неактивен: {}", id)));
-    }
-    // A foreign id would make the session list cards that it can never open, and dropping it
-    // silently could turn a limited session into one over all cards.
-    auto card_st = TRY(db.prepare("SELECT 1 FROM clients WHERE id = ?1 AND deleted = 0 AND created_by_id = ?2"));
-    for (std::int64_t id : in.card_ids) {
-        TRY(card_st.reset());
-        card_st.bind(1, id).bind(2, organiser);
-        if (!TRY(card_st.step()))
-            return std::unexpected(validation_error(fmt::format("карточка не найдена среди ваших: {}", id)));
-    }
+    TRY(check_invited(db, invited));
+    TRY(check_own_cards(db, organiser, cards));
 
     const std::string starts_at = now_rfc3339();
     auto tx = TRY(db::Transaction::begin(db));
@@ -181,8 +210,7 @@
     // The organiser first, as one who has accepted; then the invited in the order sent.
     part_st.bind(1, session).bind(2, organiser).bind(3, starts_at).bind(4, starts_at);
     TRY(part_st.run());
-    for (std::int64_t id : in.participant_ids) {
-        if (id == organiser) continue;
+    for (std::int64_t id : invited) {
         TRY(part_st.reset());
         // With accepted_at left NULL the invitation stays pending until the user answers.
         part_st.bind(1, session).bind(2, id).bind(3, starts_at).bind(4, nullptr);
@@ -190,7 +218,7 @@
     }
     auto cards_st =
         TRY(db.prepare("INSERT OR IGNORE INTO client_collab_cards (session_id, client_id) VALUES (?1, ?2)"));
-    for (std::int64_t id : in.card_ids) {
+    for (std::int64_t id : cards) {
         TRY(cards_st.reset());
         cards_st.bind(1, session).bind(2, id);
         TRY(cards_st.run());
@@ -200,9 +228,10 @@
     details["owner_id"] = organiser;
     details["topic"] = topic;
     details["expires_at"] = expires_at;
-    // The list as it was sent, so it includes the organiser if he named himself.
+    // The list as it was sent, so it includes the organiser if he named himself, and any repeats.
     details["participants"] = in.participant_ids;
-    details["cards"] = static_cast<std::int64_t>(in.card_ids.size());
+    // A bare number cannot show a repeat, so each card counts once.
+    details["cards"] = static_cast<std::int64_t>(cards.size());
     details["source"] = "session";
     TRY(write_audit_entry(db, AuditActor{organiser, std::nullopt, ""}, "contact_access", std::to_string(session),
                           "collab_start", details));
